The fuzz target for the window's command line accepts answers that contradict its own opening comment. A file name passes even when it is really the value of one of Qt's options. A reader that claims `-display` without having kept it among Qt's options goes unnoticed. `missing_display` may also stay silent when the platform is plain `xcb` or `wayland` and no display is set. Each of these should count as a broken invariant, so that fuzzing and replay catch such regressions. Correct answers must still pass, and the comments should say what is actually checked.

The target reads arbitrary arguments, checks the resulting `WindowCommandLine`, and then checks `missing_display` against it. Three of its rules are weaker than the comments around them. The file only has to equal some argument, `display_given` is trusted without being verified, and the platforms that do need a display have no rule that demands a message. A fuzz target is only as good as its oracle, so a wrong answer in any of these places runs through silently.

The file check is the clearest fault. It uses `std::ranges::find` over all of `arguments`, so an argument that an option has already consumed satisfies it. Take the arguments `-platform` and `offscreen`, and suppose the reader wrongly reports `offscreen` as the file while also keeping it as the option's value. The present lookup finds `offscreen` and passes. What should hold is that the file is an argument of its own, apart from the ones in `toolkit_arguments`.

I can express that by counting: the file's text must occur more often in `arguments` than in `toolkit_arguments`. For the wrong answer above the counts are 1 and 1, so the check fails. For `-platform offscreen offscreen`, where the second `offscreen` really is the file, they are 2 and 1, and it passes. For `--` followed by `-platform`, the file is `-platform` and no option was taken, so the counts are 1 and 0. The existing loop already establishes that Qt's options are an ordered subsequence of the arguments, so the count adds just the missing part.

I considered continuing the search for the file from `next`, which is what the comment about the options coming first and then the file suggests. That would be wrong, because nothing in the interface says that the file has to follow the options, and a file given first would then abort the target. The comment is what needs correcting there. Requiring the sizes to add up exactly is also tempting, but it depends on how a repeated or trailing `--` is treated, which I would have to check in the reader first.

`display_given` matters because the checks at the end branch on it. If the reader set it by mistake, the rule for an empty platform would be skipped, and the target would expect an empty message for X11. The header describes the flag as meaning that `-display` was given, and `toolkit_arguments` as holding Qt's options as given, so some entry there has to be that option. I accept one or two dashes and test only the beginning of the argument, so that a value attached with an equals sign does not cause a false alarm. This does let a longer option with the same beginning through, which I accept in exchange for safety.

For `missing_display`, the final rules cover platforms that need no display, X11 with `-display`, and an empty platform. With `-platform xcb` and no `-display`, none of them applies, so an empty message passes. The header states that X11 needs `DISPLAY` or `-display`, and that Wayland needs `WAYLAND_DISPLAY`. The simulated environment sets neither variable, so the message has to name the one that is missing. With `-display :0 -platform wayland`, `-display` does not help, and I expect `WAYLAND_DISPLAY` in the message.

I limit this rule to a value without `;`, because the outcome of a list such as `xcb;offscreen` depends on how fallbacks are treated, and the interface does not spell that out. Options after `:` are cut off before comparing, so `xcb:` with options counts as `xcb`. The name has to match exactly, since a variant such as `wayland-egl` is not described either. Searching for `DISPLAY` in the X11 message would also accept `WAYLAND_DISPLAY`, but it still rules out silence.

Inputs worth keeping as seeds are an option value repeated as the file, `-platform xcb` with and without `-display`, and `-platform wayland` with `-display`. All of them should pass with a reader that keeps to its header. The opening comment also has to change, because it says that the file and the options are taken in their order, while the order is only checked for the options.

@@ -1,7 +1,9 @@
 // The window program's command line (read_window_command_line) on any arguments, and
 // missing_display on what it read with any platform list: a refusal has its reason and
-// nothing else has one; the file and Qt's options are taken from the arguments in their
-// order, and -platform's value is the one the application is given. missing_display
+// nothing else has one; Qt's options are taken from the arguments in their order, the
+// file is an argument that none of them took, -platform's value is one the application
+// is given, and -display counts as given only when it is among Qt's options. With no
+// display set, missing_display
 // names the variables it misses, or nothing when the platform tried first needs no
 // display (such as offscreen), or is X11 with -display given.
 
@@ -26,15 +28,18 @@
     FUZZ_CHECK((line.action == WindowCommandLine::Action::refuse) == !line.refusal.empty());
     if (line.action == WindowCommandLine::Action::refuse)
         return 0;
-    // Qt's options, then the file, appear among the arguments in this order.
+    // Qt's options, each with its value, appear among the arguments in this order.
     auto next = arguments.begin();
     for (const std::string &argument : line.toolkit_arguments) {
         next = std::find(next, arguments.end(), argument);
         FUZZ_CHECK(next != arguments.end());
         ++next;
     }
+    // The file, wherever it stands, is an argument of its own and not one that Qt's
+    // options took: its text is there once more than among them, at least.
     if (line.file)
-        FUZZ_CHECK(std::ranges::find(arguments, *line.file) != arguments.end());
+        FUZZ_CHECK(std::ranges::count(arguments, *line.file) >
+                   std::ranges::count(line.toolkit_arguments, *line.file));
     if (line.platform) {
         // Some "-platform VALUE" pair among Qt's options (a value may read like an option).
         bool named = false;
@@ -43,6 +48,14 @@
                                line.toolkit_arguments[i] == "--platform") &&
                               line.toolkit_arguments[i + 1] == *line.platform);
         FUZZ_CHECK(named);
+    }
+    if (line.display_given) {
+        // The checks below rely on this flag, so the option must really be there.
+        const bool kept =
+            std::ranges::any_of(line.toolkit_arguments, [](const std::string &argument) {
+                return argument.starts_with("-display") || argument.starts_with("--display");
+            });
+        FUZZ_CHECK(kept);
     }
 
     // The last argument stands for QT_QPA_PLATFORM, with no display set.
@@ -63,5 +76,14 @@
         FUZZ_CHECK(missing.empty());
     if (tried.empty() && !line.display_given)
         FUZZ_CHECK(missing.find("DISPLAY/WAYLAND_DISPLAY") != std::string::npos);
+    // A single platform (no list), without its options after ':': X11 lacks its display
+    // unless -display is given, Wayland lacks its own even then.
+    if (tried.find(';') == std::string::npos) {
+        const std::string single = tried.substr(0, tried.find(':'));
+        if (single == "xcb" && !line.display_given)
+            FUZZ_CHECK(missing.find("DISPLAY") != std::string::npos);
+        if (single == "wayland")
+            FUZZ_CHECK(missing.find("WAYLAND_DISPLAY") != std::string::npos);
+    }
     return 0;
 }
